When one of the leak checks on threads, descriptors or shared memory fails, the test reports two numbers and nothing else. A hundred cycles that end with 200 descriptors too many give no hint whether these are pipes, sockets or trace files, so the search starts from nothing. A failed leak check, the one on mapped files included, should also say what was left behind, by name and with how many of each, and pipes and sockets should be counted together by kind. What passes or fails must stay as it is. The naming itself needs a test.

`Footprint` holds three plain counts, `threads`, `descriptors` and `sharedMemory`, and one set of paths, `mappedFiles`. The counts come from `entries`, which walks a folder and throws each entry away with `(void)entry`, and from a loop over `/dev/shm` that adds up a comparison. The names pass through this code and are lost at the moment of counting, so no later check can report them.

The effect shows in the two tests that compare footprints. `EXPECT_EQ(after.threads, before.threads)` and the threads, descriptors and shared memory checks after the hundred cycles can only print two integers. Suppose each of the hundred cycles forgets both ends of one pipe, and the process starts with 12 descriptors. The present message is 212 against 12. It proves a leak, but it says nothing about its kind.

With names kept, the same failure still prints 212 against 12, followed by "left behind:" and a line "200 x pipe". If each cycle leaves one thread named `worker` instead, the threads check adds "100 x worker". That is normally enough to pick the right part of the program to read, without running the hundred cycles again under a tracing tool.

I store the names in a `std::multiset<std::string>` in place of each count. A second set of fields beside the integers would also work, but then a count and its names could disagree. With a multiset, the size is the count and the contents are the explanation. It has to be a multiset because several threads can share a name and several descriptors can refer to one file. A plain set would merge them and weaken the check.

The checks themselves must keep comparing sizes, not contents. A shared memory entry carries the process id in its name and probably something unique per object as well, so a healthy cycle can replace one entry with another of a different name. Comparing the multisets directly could therefore fail where nothing leaks. Only the text attached to a failed check uses the names. GoogleTest evaluates that text only on failure, so a passing run does not build it.

For threads, the name is the `comm` file of each task folder. A thread that nobody names inherits the name of its creator, so for such threads the report is less specific, though still no worse than a bare number. For descriptors, the name is the target of the link in `/proc/self/fd`. Pipes and sockets need care here: their targets look like `pipe:[81234]`, with a different inode number each time, so a hundred leaked pipes would fill the message with separate lines. I cut the name at `:[` when a digit follows. A target such as `anon_inode:[eventfd]` keeps its full text, because there the bracket holds the kind and not a number.

Other threads can still be running while a footprint is taken, so a thread or descriptor can disappear between the listing and the reading of its name. The present code counts such an entry, and the count must not change. `read_symlink` therefore gets a `std::error_code`, so it does not throw, and a `comm` file that no longer opens leaves the string empty. Either way the entry is inserted with an empty name and still counts. Each `comm` file is closed again before the descriptors are listed, so reading the names does not add to the descriptor count.

`settled` and `settledLike` both compare thread and descriptor counts to decide whether to look again. They need the sizes now, and written out twice that would be long and easy to get wrong. I put the comparison in one member, `holdsAsMany`, which looks at exactly these two quantities. Shared memory stays out of it, as it does in both conditions today. The bound of 200 looks and the 10 ms sleep between them do not change, and `settled` still wants ten equal looks in a row.

The report comes from a static function, `gained`, that takes the names before and after. It visits each distinct name in the later container and prints the surplus when there is one. It is a template so that `mappedFiles`, which is a `std::set`, can use it too. That check already prints both sets, but GoogleTest shortens long containers, and a process with many libraries loaded can easily pass that length. Naming only the new paths helps there as well. A mapping that disappears still fails the equality, and then the list under "left behind:" is empty, which is accurate.

A report that is built only on failure can break without anyone noticing, so it needs a test of its own. The test opens a pipe and starts a thread named `e2e_leftover`, which waits for a promise. It then expects "1 x e2e_leftover" among the gained threads and "2 x pipe" among the gained descriptors. The second expectation also pins down the counting of equal names: without it, the two ends would appear on separate lines and the text would not match.

The test then releases the thread, closes both ends and expects neither name in the gain. It reads the last footprint through `settledLike`, because a joined thread can stay in the task folder for a moment. It needs no scanner session, so it is a plain `TEST`. I search the text for the two names instead of comparing all of it, so that an unrelated thread or descriptor in the process cannot disturb the result. The thread is started only after the one assertion that can return early, so no path leaves it unjoined.

The new headers are `<pthread.h>` for `pthread_setname_np`, `<future>` for the promise and `<system_error>` for the error code. The thread's name has 12 characters, which is within the 15 that Linux allows. The rest follows from the field types: the check in the half-sent document test and the first three checks after the hundred cycles compare `size()`, and all of them, with the mapped files check, attach the names.

@@ -6,6 +6,7 @@
 // while getting ready, the LED method, a scanner that stops answering, and a
 // hundred cycles without a leak.
 #include <dirent.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
+#include <system_error>
 
 #include "managers/controller/app_statistics.h"
 #include "managers/controller/commands/device_opcodes.h"
@@ -413,30 +416,55 @@
     close();
 }
 
-// Everything the process holds that a cycle could leak.
+// Everything the process holds that a cycle could leak, by name, so that a
+// failed check can say what was left behind.
 struct Footprint {
-    std::size_t threads = 0;
-    std::size_t descriptors = 0;
-    std::size_t sharedMemory = 0;   // this process's entries of /dev/shm
+    std::multiset<std::string> threads;       // by thread name
+    std::multiset<std::string> descriptors;   // by what each refers to
+    std::multiset<std::string> sharedMemory;  // this process's entries of /dev/shm
     std::set<std::string> mappedFiles;  // file-backed mappings by path
 
-    static std::size_t entries(const char* folder) {
-        std::size_t n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            (void)entry;
-            ++n;
-        }
-        return n;
+    // Pipes and sockets go without their inode number, so that those of many
+    // cycles count together.
+    static std::string descriptorName(const std::filesystem::path& link) {
+        std::error_code gone;
+        std::string name = std::filesystem::read_symlink(link, gone).string();
+        const auto inode = name.find(":[");
+        if (inode != std::string::npos && name.find_first_of("0123456789", inode) == inode + 2) name.resize(inode);
+        return name;
+    }
+    // The names `after` holds more often than `before`, and how many more.
+    template <typename Names>
+    static std::string gained(const Names& before, const Names& after) {
+        std::string text = "left behind:";
+        for (auto it = after.begin(); it != after.end(); it = after.upper_bound(*it)) {
+            const std::size_t had = before.count(*it);
+            const std::size_t has = after.count(*it);
+            if (has > had) text += "\n  " + std::to_string(has - had) + " x " + *it;
+        }
+        return text;
+    }
+    bool holdsAsMany(const Footprint& other) const {
+        return threads.size() == other.threads.size() && descriptors.size() == other.descriptors.size();
     }
     static Footprint now() {
         Footprint f;
-        f.threads = entries("/proc/self/task");
-        f.descriptors = entries("/proc/self/fd");
+        // One that ends before its name is read still counts, without a name.
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+            std::ifstream comm(entry.path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            f.threads.insert(name);
+        }
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+            f.descriptors.insert(descriptorName(entry.path()));
         // Named objects carry the creating process's id; other test programs
         // share the folder.
         const std::string mine = "p" + std::to_string(::getpid()) + "_";
-        for (const auto& entry : std::filesystem::directory_iterator("/dev/shm"))
-            f.sharedMemory += entry.path().filename().string().find(mine) != std::string::npos;
+        for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(mine) != std::string::npos) f.sharedMemory.insert(name);
+        }
         std::ifstream maps("/proc/self/maps");
         for (std::string line; std::getline(maps, line);) {
             const auto slash = line.find('/');
@@ -451,7 +479,7 @@
         for (int i = 0, still = 0; i < 200 && still < 10; ++i) {
             std::this_thread::sleep_for(10ms);
             const Footprint g = now();
-            still = g.threads == f.threads && g.descriptors == f.descriptors ? still + 1 : 0;
+            still = g.holdsAsMany(f) ? still + 1 : 0;
             f = g;
         }
         return f;
@@ -459,13 +487,34 @@
     // Threads end a moment after they were joined; look for a while.
     static Footprint settledLike(const Footprint& start) {
         Footprint f = now();
-        for (int i = 0; i < 200 && (f.threads != start.threads || f.descriptors != start.descriptors); ++i) {
+        for (int i = 0; i < 200 && !f.holdsAsMany(start); ++i) {
             std::this_thread::sleep_for(10ms);
             f = now();
         }
         return f;
     }
 };
+
+TEST(ProcessFootprint, WhatWasGainedNamesTheThreadAndCountsThePipeEnds) {
+    const Footprint before = Footprint::settled();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::promise<void> release;
+    std::thread leftover([released = release.get_future()] { released.wait(); });
+    EXPECT_EQ(::pthread_setname_np(leftover.native_handle(), "e2e_leftover"), 0);
+    const Footprint during = Footprint::now();
+    const std::string threads = Footprint::gained(before.threads, during.threads);
+    const std::string descriptors = Footprint::gained(before.descriptors, during.descriptors);
+    EXPECT_NE(threads.find("1 x e2e_leftover"), std::string::npos) << threads;
+    EXPECT_NE(descriptors.find("2 x pipe"), std::string::npos) << descriptors;
+
+    release.set_value();
+    leftover.join();
+    for (const int end : ends) ::close(end);
+    const Footprint after = Footprint::settledLike(before);
+    EXPECT_EQ(Footprint::gained(before.threads, after.threads).find("e2e_leftover"), std::string::npos);
+    EXPECT_EQ(Footprint::gained(before.descriptors, after.descriptors).find("pipe"), std::string::npos);
+}
 
 bool waitForTrackStatus(PrandekHandle* handle, int32_t mask, int32_t value) {
     const auto end = std::chrono::steady_clock::now() + kStepLimit;
@@ -531,7 +580,7 @@
     EXPECT_TRUE(reading);
     close();
     const Footprint after = Footprint::settledLike(before);
-    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.threads.size(), before.threads.size()) << Footprint::gained(before.threads, after.threads);
 }
 
 TEST_F(ScannerEndToEnd, AHundredCyclesLeaveNoThreadHandleOrMappingBehind) {
@@ -558,10 +607,12 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     RecordProperty("CycleMs", static_cast<int>(took.count() / kCycles));
     const Footprint end = Footprint::settledLike(start);
-    EXPECT_EQ(end.threads, start.threads);
-    EXPECT_EQ(end.descriptors, start.descriptors);
-    EXPECT_EQ(end.sharedMemory, start.sharedMemory);
-    EXPECT_EQ(end.mappedFiles, start.mappedFiles);
+    EXPECT_EQ(end.threads.size(), start.threads.size()) << Footprint::gained(start.threads, end.threads);
+    EXPECT_EQ(end.descriptors.size(), start.descriptors.size())
+        << Footprint::gained(start.descriptors, end.descriptors);
+    EXPECT_EQ(end.sharedMemory.size(), start.sharedMemory.size())
+        << Footprint::gained(start.sharedMemory, end.sharedMemory);
+    EXPECT_EQ(end.mappedFiles, start.mappedFiles) << Footprint::gained(start.mappedFiles, end.mappedFiles);
 }
 
 }  // namespace
